g_commandDone can report a command as carried out when it was not. If a send fails, or no command has gone out yet, later reports from the spare still mark modules as done. A report whose command word is still pending, but belongs to another command such as an abort, also counts as completion. Separately, an exception during the write leaves the interlock set, so repeating the send does nothing. Completion should count only for a command that was really sent and whose word is reported cleared, and a send that does not succeed should leave the interlock free.

g_commandDone answers from modulesDone, and a caller may treat that answer as permission to go on. The section download, for example, waits after its clear command until g_commandDone holds for the module. The documented meaning is that the spare took the command up and afterwards reported the word cleared. The present code departs from that meaning in two ways, and the interlock next to it has a third weakness of the same origin.

The first departure is in g_sendCommand. Before the write it stores sentWord and updateAtSend and clears commandEchoed, modulesNamed and modulesDone. When g_writeSymbol returns false, only commandBusy is put back. The tracking fields stay prepared for a command that never left, and g_setUpdateStatus and g_setCommandStatus keep filling them.

Take a send that fails, followed by an update status that names module 1 and differs from updateAtSend. modulesNamed becomes 0b0010. Then a command status arrives with all bytes 0, so commandBusy is false and the else branch runs. commandEchoed is false, so modulesDone takes over modulesNamed, and g_commandDone(1) returns true for a command that did not go out. The same happens at program start, because nothing in these fields says whether any command was ever sent.

The second departure is the condition in g_setCommandStatus. It tests for a pending word equal to sentWord, and everything else falls into the else branch. That branch is meant for the cleared word, but it also receives a pending word that differs from sentWord. An abort makes this reachable, because it bypasses the interlock and deliberately leaves sentWord alone.

Suppose the word sent was 0x0012 and the spare echoes it, so commandEchoed is true. The abort goes out, and the spare reports a pending word of, say, 0x0022. commandBusy is true, the comparison with sentWord fails, and modulesDone becomes 0x7FFF. At that moment g_commandDone is true for all modules although the spare is still reporting a pending word. With the new code this report changes nothing in the tracking, and completion is recorded when the value with word 0 arrives.

The third weakness is about exceptions. commandBusy is set to true before the write and released only by a statement after it. The body runs inside guarded, which offers Repeat and runs the body again. If anything throws during the write, the repeated body finds commandBusy set by its own first attempt and returns without sending. With Continue, later commands other than the abort are refused until a command status or a connection reset clears the flag. g_writeSymbol normally reports failure by its result, so this is the unexpected case, but that is exactly what the boundary exists for.

The smallest repair would be an extra flag in State plus further assignments after the write. I do not want that, because the tracking rules are already spread over three functions, and the second departure shows how easily one of them gets a condition slightly wrong. I put the fields that belong to one command into a class, CommandTracking, which has an explicit notion of whether a command is being followed at all. Its members are private, so the handlers can only report to it and g_commandDone can only ask it.

In commandReported the pending and the cleared case become separate branches. A pending word either equals the sent word, which records the echo, or is ignored. Only a cleared word reaches the line that marks modules: all of them after an echo, otherwise the ones the update status named. The rule that an update status equal to the one held at the send names no module moves into updateReported unchanged, as does the range check from 0 to kModuleCount - 1.

For the send I use a small scope object, SendAttempt. It starts the tracking and takes the interlock, and its destructor gives both up unless setSent was called. A plain if after the write would cover the false result but not the exception, and a catch block inside the body would duplicate the cleanup. With the destructor, both ways of not sending end in the same state, so a Repeat starts from a free interlock.

One choice is what g_commandDone should say after a failed send. I could restore the tracking of the command before, so that its completed modules stay done. Today a failed send already clears modulesDone, and a caller that has just tried to send would read an old true as the answer for its new command. I therefore drop the tracking, so the immediate answer after a failure stays false, and later reports no longer turn it true.

The abort path keeps its behaviour. It writes even while a command is pending, it neither takes nor releases the interlock, and it leaves the tracking of the interrupted command in place. When the abort's word is cleared, an echoed command still counts as finished, as it does now. This matters for waits that need to come to an end after an abort, so I do not try to tell an aborted command from a completed one.

lastUpdate stays in State rather than moving into the class. It describes the most recent report regardless of any command, and it has to survive a dropped send, because the next send compares against it. If it were reset along with the tracking, an old update status repeated after the next send would look new and would name a module wrongly.

The interlock itself continues to follow each command status through adlCommandPending, including a report from before the spare saw the command. A cleared word also still completes the modules named since the send, even without an echo, because the spare's short echo can probably be missed. The comments at the top and at g_commandDone mention modulesDone directly, so they have to describe the new place of that state.

Tests should pin down each case with a sequence of reports. After a failed send, an update status naming module 1 and a cleared word must leave g_commandDone(1) false, and a following send must go out. After a successful send and its echo, a different pending word must leave it false while g_getAutoDownloadStatus still returns busy, and the cleared word must then make it true. The existing path without an echo needs a check as well: a new update status naming module 1, then a cleared word, completes module 1 and not module 2. An exception thrown from the write and answered with Repeat should lead to a second write, provided the test set-up can make the write throw, which still has to be checked.

@@ -4,8 +4,8 @@
  * raises the user level and switches on the service bits of the four state variables.
  * g_sendCommand writes a command word behind the commandBusy interlock. g_logoff switches the bits
  * off again, together with the standstill bits of connected cylinders. Per-module completion
- * accumulates in modulesDone, from the command's echo in the command status and from the modules
- * the update status names after the send.
+ * accumulates in CommandTracking, from the command's echo in the command status and from the
+ * modules the update status names after the send; a send that failed is not followed.
  */
 #include "auto_download.h"
 
@@ -30,6 +30,53 @@
 // Module n's variable ID is the base ID plus n * 4096; sendingModule reads n back from bits 12 to
 // 15.
 constexpr int kModuleIdStep = 4096;
+
+// The last command other than abort, followed from its send until the spare has carried it out:
+// the spare took it up (for every module, or for those its update status named), and cleared it
+// afterwards. Only its own word, and only an update status other than the one held when it was
+// sent, tell that: a report of the command before or of the work before can still arrive after
+// the send. Before the first send and after a failed one no command is followed, and no report
+// completes anything.
+class CommandTracking {
+public:
+    void start(quint16 word, const QByteArray& updateHeld) {
+        *this = CommandTracking();
+        m_active = true;
+        m_sentWord = word;
+        m_updateAtSend = updateHeld;
+    }
+    void drop() { *this = CommandTracking(); }
+
+    void commandReported(const QByteArray& value) {
+        if (!m_active)
+            return;
+        if (adlCommandPending(value)) {
+            // Another pending word, e.g. that of an abort, completes nothing.
+            if (adlCommandWord(value) == m_sentWord)
+                m_echoed = true;
+            return;
+        }
+        // Cleared: all modules once the echo has been seen, otherwise only those the update
+        // status named; e.g. m_named 0b0110 before any echo marks modules 1 and 2.
+        m_done |= m_echoed ? quint16(0x7FFF) : m_named;
+    }
+    void updateReported(int module, const QByteArray& value) {
+        // A value equal to the one held at the send is a report from before it and names no
+        // module; numbers outside 0 to kModuleCount - 1 are ignored.
+        if (m_active && module >= 0 && module < kModuleCount && value != m_updateAtSend)
+            m_named |= quint16(1u << module);
+    }
+    // Bit n of m_done is module n.
+    bool done(int module) const { return m_done >> module & 1; }
+
+private:
+    bool m_active = false;
+    bool m_echoed = false;
+    quint16 m_sentWord = 0;
+    quint16 m_named = 0;
+    quint16 m_done = 0;
+    QByteArray m_updateAtSend;
+};
 
 struct State {
     ModuleStates status{};
@@ -43,16 +90,8 @@
     std::array<bool, kModuleCount> failureA{};
     std::array<bool, kModuleCount> failureB{};
     EngineStandStillReports standStill;
-    // Received since the last command was sent: the spare took it up (for every module, or
-    // for those its update status named), and cleared it afterwards. Only its own word, and
-    // only an update status other than the one held when it was sent, tell that: a report of
-    // the command before or of the work before can still arrive after the send.
-    quint16 sentWord = 0;
-    QByteArray updateAtSend;
     QByteArray lastUpdate;
-    bool commandEchoed = false;
-    quint16 modulesNamed = 0;
-    quint16 modulesDone = 0;
+    CommandTracking command;
 };
 
 State& state() {
@@ -60,6 +99,32 @@
     static State s;
     return s;
 }
+
+// Holds the interlock and the tracking for one command on its way out. Unless setSent was called
+// both are given up at the end of the scope, also when the write throws: nothing went out, so no
+// echo will ever clear the interlock.
+class SendAttempt {
+public:
+    SendAttempt(State& s, quint16 word)
+        : m_state(s) {
+        m_state.command.start(word, m_state.lastUpdate);
+        m_state.commandBusy = true;
+    }
+    ~SendAttempt() {
+        if (m_sent)
+            return;
+        m_state.commandBusy = false;
+        m_state.command.drop();
+    }
+    SendAttempt(const SendAttempt&) = delete;
+    SendAttempt& operator=(const SendAttempt&) = delete;
+
+    void setSent() { m_sent = true; }
+
+private:
+    State& m_state;
+    bool m_sent = false;
+};
 
 int sendingModule(qint32 id) {
     // E.g. an ID of 0x3005 gives module 3.
@@ -111,13 +176,7 @@
 void g_setCommandStatus(const QByteArray& value, qint32) {
     State& s = state();
     s.commandBusy = adlCommandPending(value);
-    // Any report other than the busy echo of sentWord marks modules done: all of them once the
-    // echo has been seen, otherwise only those the update status named; e.g. modulesNamed 0b0110
-    // before any echo marks modules 1 and 2.
-    if (s.commandBusy && adlCommandWord(value) == s.sentWord)
-        s.commandEchoed = true;
-    else
-        s.modulesDone |= s.commandEchoed ? quint16(0x7FFF) : s.modulesNamed;
+    s.command.commandReported(value);
 }
 
 void g_setUpdateStatus(const QByteArray& value, qint32) {
@@ -128,10 +187,7 @@
     s.updateField = u.field;
     s.progress = u.progress;
     s.updateAttempt = u.attempt;
-    // A value equal to the one held at the send is a report from before it and names no module;
-    // numbers outside 0 to kModuleCount - 1 are ignored.
-    if (u.updateModule >= 0 && u.updateModule < kModuleCount && value != s.updateAtSend)
-        s.modulesNamed |= quint16(1u << u.updateModule);
+    s.command.updateReported(u.updateModule, value);
 }
 
 void g_setUpdateFailure(const QByteArray& value, qint32) {
@@ -171,8 +227,8 @@
 bool g_commandDone(int module) {
     if (module < 0 || module >= kModuleCount)
         return false;
-    // Bit n of modulesDone is module n; every non-abort send clears it.
-    return state().modulesDone >> module & 1;
+    // Every non-abort send starts again with no module done, also one that fails.
+    return state().command.done(module);
 }
 
 bool g_getAutoDownloadFailure(int module) {
@@ -299,25 +355,21 @@
             return;
         }
         State& s = state();
+        const auto write = [&] {
+            return frmCANopen().g_writeSymbol(g_varIds.g_varIdModuleStateRw, 0, *value);
+        };
         // An abort bypasses the interlock and leaves the completion tracking untouched, so it can
         // interrupt a running command.
-        const bool abort = command == adlAbort;
-        if (!abort) {
-            if (s.commandBusy)
-                return;
-            s.commandBusy = true;
-            // The snapshot taken at the send: the word whose echo counts, and the update status
-            // that a later report must differ from to name a module.
-            s.sentWord = adlCommandWord(*value);
-            s.updateAtSend = s.lastUpdate;
-            s.commandEchoed = false;
-            s.modulesNamed = 0;
-            s.modulesDone = 0;
-        }
-        sent = frmCANopen().g_writeSymbol(g_varIds.g_varIdModuleStateRw, 0, *value);
-        // Nothing went out, so no echo will ever clear the interlock.
-        if (!sent && !abort)
-            s.commandBusy = false;
+        if (command == adlAbort) {
+            sent = write();
+            return;
+        }
+        if (s.commandBusy)
+            return;
+        SendAttempt attempt(s, adlCommandWord(*value));
+        sent = write();
+        if (sent)
+            attempt.setSent();
     });
     return sent;
 }
